The question that asks whether to keep scores above their mark's total can contradict itself. Its lines give the score and the total rounded to the class's mark format, so in a class without decimal marks a score of 10 against a total of 9.6 is listed as "10 out of 10". The teacher is told the score is too high but sees two equal numbers, and cannot judge whether it is a slip. When a score is over its total, its line should show numbers that differ. Lines whose numbers already differ should read as they do today.

OverTotalLine builds one line of the over-total question from the student, the mark's name, the score and the total. Both numbers go through MarkCellText with the class's markFormat, and that function returns the trimmed result of FormatMark. The line therefore carries rounded numbers, while the decision that the score is over its total is made elsewhere on the unrounded ones.

That decision is IsOverTotal, which compares the doubles directly and allows a margin of only 1e-9. Rounding to no decimals or to one can hide a far larger difference than that. Whenever the score and the total round to the same text, the line denies the very thing the question is about. The comparison is right; the fault lies in how the line presents its two numbers.

Take a score of 10 and a total of 9.6 with the format "%3.0f". IsOverTotal returns true, but the present line ends in "10 out of 10". With the new code the two texts come out equal at no decimals, one decimal is tried, and the line ends in "10.0 out of 9.6". Classes with decimal marks have the same problem on a smaller scale: with "%3.1f", a score of 10.54 against 10.46 reads "10.5 out of 10.5" today and will read "10.54 out of 10.46".

I could always print these lines with more decimals, but that would change every ordinary case too. A score of 12 out of 10 is clear as it stands, and the teacher expects marks in the form the class uses. So I format both numbers with markFormat first and only look for a finer form when the two texts are equal. Rounding keeps order, so a score above its total can never read lower than the total; equality is the one misleading result to catch.

When more decimals are needed, I apply the same number of them to both numbers. That gives "10.0" for a score that is exactly 10, which is slightly longer than necessary, but two numbers at the same precision are easy to compare. Dropping trailing zeros from one side would need its own rules for very little gain.

The search has to begin one decimal beyond what the line already shows. Restarting from a fixed small precision could land on a coarser form: at no decimals, 10.54 and 10.46 become 11 and 10, which differ but misstate both marks. I take the current precision from the formatted text by counting the characters after the point. This avoids parsing markFormat a second time, and it stays right for a malformed format, because FormatMark treats one as "%3.0f" and the text then has no decimals. The point is always '.', whatever the locale, so searching for that character is safe.

The search also needs an end. IsOverTotal requires the difference to exceed 1e-9, and two numbers more than one unit apart in the last place cannot round to the same value at that place. Nine decimals are therefore enough for scores of the size this program allows. Because the limit on decimals follows from the margin, I give both values names and put them side by side, so that whoever changes one sees the other. IsOverTotal keeps the same comparison and simply uses the named margin.

OverTotalLine is a public function and could be given a score that is not over its total. Without a check, a score of 10 out of 10 would run through every precision and end as "10.000000000 out of 10.000000000". The new helper therefore returns the ordinary texts at once when IsOverTotal is false, which also covers a blank score, since its text is empty. The dialogs that use this function test IsOverTotal before they build a line, so in practice the check protects other uses.

MarkCellText itself should stay as it is. It also fills grid cells and list entries, where the class's own format is what the user has asked for, and a cell has no second number to be compared with. The finer formats can still go through it, because "%3.1f" up to "%3.9f" have the form FormatMark accepts, and the trimming then works in the same way.

The signature of OverTotalLine does not change, and neither do the student's name, the mark's name in brackets or the words "out of". The only thing a caller can notice is extra decimals in a line whose two numbers would otherwise have been identical. The comment at the top of the file describes what these lines contain, so it should mention the extra decimals.

A test should pin down both sides of the condition. With "%3.0f", 10 against 9.6 should give "10.0 out of 9.6", while 12 against 10 should still give "12 out of 10". With "%3.1f", 10.54 against 10.46 should give two decimals, which also proves that the search does not fall back to a coarser form. Finally, 10 against 10 should stay "10 out of 10", and a score about 2e-9 above its total should still produce two different numbers, to check the nine-decimal limit.

@@ -1,7 +1,8 @@
 /*
  * Converts marks between stored numbers and cell text, connects the mark grids' keys, and deals
  * with scores above their total. ShowOverTotal colours a single cell, while OverTotalLine makes
- * the lines that ConfirmOverTotal gathers into one question. A negative number means a blank mark.
+ * the lines that ConfirmOverTotal gathers into one question, with extra decimals where the score
+ * and the total would otherwise read the same. A negative number means a blank mark.
  */
 #include "dialogs/markcells.h"
 
@@ -24,6 +25,24 @@
         return QString();
     return ToQ(FormatMark(mark, markFormat)).trimmed();
 }
+
+namespace
+{
+
+// A score counts as over its total when it is more than the margin above it. Two numbers that far
+// apart never round to the same text with OverTotalDecimals decimals, so the two constants belong
+// together: a smaller margin needs more decimals.
+constexpr double OverTotalMargin = 1e-9;
+constexpr int OverTotalDecimals = 9;
+
+// The decimals in a mark's text: 1 for "10.4", 0 for "10".
+int DecimalsShown(const QString &text)
+{
+    const auto point = text.indexOf(u'.');
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+} // namespace
 
 double MarkFromCell(const GridControl &grid, int row, int col)
 {
@@ -58,13 +77,44 @@
 {
     // The small margin absorbs floating-point rounding: 10.1 out of 10 is over, 10.0000000001 is
     // not. A blank score or a total of 0 or less never counts as over.
-    return score >= 0 && total > 0 && score > total + 1e-9;
+    return score >= 0 && total > 0 && score > total + OverTotalMargin;
 }
 
 void ShowOverTotal(GridControl &grid, int row, int col, double score, double total)
 {
     grid.setBackColour(CellRange::cell(row, col), IsOverTotal(score, total) ? OverTotalColour() : QColor());
 }
+
+namespace
+{
+
+struct OverTotalTexts {
+    QString score;
+    QString total;
+};
+
+// The two numbers of a line in the question. They follow the mark format, but rounding can make a
+// score and the total it exceeds read the same: 10 out of 9.6 would be "10 out of 10" without
+// decimals. Both then get as many decimals as it takes to tell them apart.
+OverTotalTexts TextsForOverTotal(double score, double total, const std::string &markFormat)
+{
+    OverTotalTexts texts{MarkCellText(score, markFormat), MarkCellText(total, markFormat)};
+    // Numbers that are really equal would stay so with any number of decimals.
+    if (!IsOverTotal(score, total))
+        return texts;
+    // Fewer decimals than the format's own are never tried: they could tell 10.54 from 10.46 only
+    // as 11 and 10.
+    int decimals = DecimalsShown(texts.total);
+    while (texts.score == texts.total && decimals < OverTotalDecimals) {
+        ++decimals;
+        const std::string finer = "%3." + std::to_string(decimals) + "f";
+        texts.score = MarkCellText(score, finer);
+        texts.total = MarkCellText(total, finer);
+    }
+    return texts;
+}
+
+} // namespace
 
 std::string OverTotalLine(const studentrec &s, int position, const std::string &markname, double score,
                           double total, const std::string &markFormat)
@@ -75,8 +125,8 @@
     if (who.empty())
         who = s.studnum.empty() ? "Student " + std::to_string(position) : s.studnum.str();
     const std::string mark = markname.empty() ? std::string() : " (" + markname + ")";
-    return who + mark + ": " + FromQ(MarkCellText(score, markFormat)) + " out of " +
-           FromQ(MarkCellText(total, markFormat));
+    const OverTotalTexts texts = TextsForOverTotal(score, total, markFormat);
+    return who + mark + ": " + FromQ(texts.score) + " out of " + FromQ(texts.total);
 }
 
 bool ConfirmOverTotal(Messages &messages, const std::vector<std::string> &lines)
